In `kfxtool calc profile`, the code that turns numbers into settings is harder to follow than it should be. Reading `--add-tabs` drags one success flag through a chain of conditional steps. The default name of a mode comes from an array indexed by a bare number, and only a separate range check keeps that index safe. The step condition of the stepped male inlay is a row of negations. Please make these places say directly what they accept and what they yield, so that a mode or value rule can be changed safely. Accepted values, results and error texts must stay as they are.

The profile kind reads its numbers in several ways, and most of them make the reader rebuild the rule from control flow. `AddTabs` is the clearest case. It starts with `ok = parts.size() == 4`, declares four variables at zero, and then guards each conversion with its own `if (ok)`. The final condition checks `ok` and the range of `atStart`. To know that the variables hold real values when the document is called, one has to follow the flag through every step.

`AddTabs` also does two jobs behind a `bool`. It parses the text and it changes the selection, while `false` means that the context has already been failed with a message. The caller runs it inside an `&&` condition, so a line that looks like a test actually puts tabs on vectors. I want parsing to be a function that returns a value or nothing, and the action and the error to stand openly in the loop over the options.

The mode names have a related problem. `kModeNameFormats` holds 354, 694, 697 and 695, and only their position ties them to `PROFILE_NORMAL`, `PROFILE_MALE_INLAY`, `PROFILE_STEPPED_MALE_INLAY` and `PROFILE_FEMALE_INLAY`. The order matters and is not ascending: the stepped plug has 697 and the opening has 695, which looks like a slip to anyone who tidies the array. The indexing is safe only because a range check stands just before it.

The natural tool is `std::optional`. `kfxCalcParam` already uses it for its rule, so it brings no new style to the command. A small `ParseInt` wraps the flag that `QString::toInt` wants, and its result either holds the number or is empty. I include `<optional>` directly, because the file then uses the type by name and should not depend on another header for it.

For `--add-tabs`, a `TabSpread` structure carries the distance, the least and most counts and the start flag, and `ParseTabSpread` returns it or `std::nullopt`. A wrong number of parts returns at once, which also protects the accesses to `parts[0]` to `parts[3]`. After that the conversions are independent constants. The present chain stops converting at the first bad part and the new function converts all four, but a conversion has no side effect, so nobody can notice this. The distance is the only floating-point value, so its flag stays local instead of getting a second helper.

Take `--add-tabs 150,2,8,1`. Today `ok` stays true through the chain and `AddTabsToSelection` is called with 150.0, 2, 8 and true. With the new code `ParseTabSpread` returns a `TabSpread` with the same four values, and the loop passes them on. For `150,2,8,2` the present code converts everything and then refuses, because `atStart` is neither 0 nor 1. The new function returns an empty optional for the same reason, and the loop fails the context with the same text and returns null.

The option may occur more than once, and the order of effects matters there. Today each occurrence is parsed and applied before the next one is looked at, so a valid first value has already put its tabs on the vectors when a bad second one ends the run. I keep parsing and applying together within one pass of the loop. Parsing every value first might look tidier, but it would change that case. A host without a document still skips the call and goes on, as it does now.

For the names I replace the array with `ModeNameFormat`, a `switch` over the enumerators that returns the format identifier, or nothing for any other number. The separate range check then becomes a test of that result. An array of pairs would also name the modes, but it would need a search. Designated array indices are not standard C++. With the `switch`, a mode without a format falls into the refusal instead of reading past an array.

With `ProfileMode=2` the old code passes the range check and takes index 2, which is 697, and the new code returns 697 from the stepped case. With `ProfileMode=4` the old comparison against `PROFILE_FEMALE_INLAY` fails the context with "ProfileMode is 0 to 3". The new code reaches `default`, gets an empty optional and gives the same message. A negative number goes the same way in both versions.

A `ProfileMode` that is not a number needs more care. `value.toInt()` without a flag gives 0 for such a text, so today the normal mode's name is prepared first and `kfxApplyCalcParams` then has to refuse the value. I write the fallback out as `value_or(PROFILE_NORMAL)` and add a short comment. Refusing right there would be more direct, but it would replace the message the user gets from the parameter table, and the texts are meant to stay. When `ProfileMode` is given several times, the last value still decides the name.

`EnumField` gains from `ParseInt` too, but its signature is the more interesting part. It takes the upper bound as a plain `int`, so a bound from a different enumeration compiles without complaint. If the bound has the type `Enum`, it must belong to the same enumeration as the field. The calls in the parameter table probably all pass the last enumerator of their field's own type. The compiler settles that, because template deduction fails on a mismatch. The bounds test itself stays the same: with `RAMP_SPIRAL` as the bound, 2 is accepted, and 3 and -1 are refused.

The last piece is the step condition of the stepped plug. It joins three negated comparisons with `||`, while the message below it states the rule positively as 0 < InlayStepDepth < CutDepth with a width above 0. I put that rule into `stepFits` and negate it once. It is tempting to turn each comparison into its opposite, such as `InlayStepDepth <= 0.0`, but that would let a NaN through, which the present form refuses. Negating the whole conjunction keeps that property. A step depth of 3 with a cut depth of 3 is refused before and after, and a step depth of 2 with a cut depth of 3 and a width of 1 passes both.

No caller outside has to follow. The helpers live in the unnamed namespace, `RunProfile` keeps its signature, and the kind is still registered with the `add-tabs` option. The command prints the context's error and exits with 2, so the message texts are the visible part of every refusal, and I carry them over character for character.

A test should pin the boundaries rather than the new helpers. The useful cases for `--add-tabs` are three parts, five parts, a word in each position, and a start flag of 0, 1 and 2, with the message compared exactly. For the modes, each number from 0 to 3 should give its own default name, 4 and -1 should give the range message, and a word should still give the parameter table's refusal. A stepped plug whose step depth equals its cut depth closes the set.

@@ -30,46 +30,70 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// The default name formats of the four modes.
-constexpr unsigned kModeNameFormats[4] = {354, 694, 697, 695};
+// The default name format of a mode; empty for a number that is not a mode.
+std::optional<unsigned> ModeNameFormat(int32_t mode)
+{
+    switch (mode) {
+    case PROFILE_NORMAL:
+        return 354u;
+    case PROFILE_MALE_INLAY:
+        return 694u;
+    case PROFILE_STEPPED_MALE_INLAY:
+        return 697u;
+    case PROFILE_FEMALE_INLAY:
+        return 695u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text as a whole number; empty when it is not one.
+std::optional<int> ParseInt(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // An enumerated field set through a whole number within 0 .. last.
-template <class Enum> kfxCalcParam EnumField(const char* name, Enum& field, int last)
+template <class Enum> kfxCalcParam EnumField(const char* name, Enum& field, Enum last)
 {
     return kfxCalcParam{QString::fromLatin1(name), [&field, last](const QString& value) {
-                            bool ok = false;
-                            const int v = value.toInt(&ok);
-                            if (!ok || v < 0 || v > last)
+                            const std::optional<int> number = ParseInt(value);
+                            if (!number || *number < 0 || *number > last)
                                 return false;
-                            field = Enum(v);
+                            field = Enum(*number);
                             return true;
                         }};
 }
 
-// --add-tabs DIST,LEAST,MOST,ATSTART on the selection; false (the context failed) for a value that is not one.
-bool AddTabs(kfxCalcContext& context, const QString& value)
-{
-    const QStringList parts = value.split(QLatin1Char(','));
-    bool ok = parts.size() == 4;
-    double distance = 0.0;
-    int least = 0, most = 0, atStart = 0;
-    if (ok)
-        distance = parts[0].toDouble(&ok);
-    if (ok)
-        least = parts[1].toInt(&ok);
-    if (ok)
-        most = parts[2].toInt(&ok);
-    if (ok)
-        atStart = parts[3].toInt(&ok);
-    if (!ok || (atStart != 0 && atStart != 1)) {
-        context.Fail(QStringLiteral("not tabs DIST,LEAST,MOST,ATSTART (ATSTART 0 or 1): %1").arg(value));
-        return false;
-    }
-    if (CalculatorDocument* doc = GetStrategyHost().GetDocument())
-        doc->AddTabsToSelection(distance, least, most, atStart == 1);
-    return true;
+// How --add-tabs spreads tabs over the selected vectors.
+struct TabSpread
+{
+    double distance;
+    int least;
+    int most;
+    bool atStart;
+};
+
+// The text DIST,LEAST,MOST,ATSTART as a spread; empty when it is not one.
+std::optional<TabSpread> ParseTabSpread(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const double distance = parts[0].toDouble(&ok);
+    const std::optional<int> least = ParseInt(parts[1]);
+    const std::optional<int> most = ParseInt(parts[2]);
+    const std::optional<int> atStart = ParseInt(parts[3]);
+    if (!ok || !least || !most || !atStart || (*atStart != 0 && *atStart != 1))
+        return std::nullopt;
+    return TabSpread{distance, *least, *most, *atStart == 1};
 }
 
 mcToolpath* RunProfile(kfxCalcContext& context)
@@ -127,12 +151,14 @@
     // The name of the mode comes first, so that a Name given replaces it.
     for (const auto& [name, value] : context.params)
         if (name == QLatin1String("ProfileMode"))
-            params.ProfileMode = value.toInt();
-    if (params.ProfileMode < PROFILE_NORMAL || params.ProfileMode > PROFILE_FEMALE_INLAY) {
+            // A text that is not a number is refused when the parameters are applied.
+            params.ProfileMode = ParseInt(value).value_or(PROFILE_NORMAL);
+    const std::optional<unsigned> nameFormat = ModeNameFormat(params.ProfileMode);
+    if (!nameFormat) {
         context.Fail(QStringLiteral("ProfileMode is 0 to 3"));
         return nullptr;
     }
-    params.SetName(MakeDefaultToolpathName(kModeNameFormats[params.ProfileMode], ProfileNameCounter));
+    params.SetName(MakeDefaultToolpathName(*nameFormat, ProfileNameCounter));
     if (!kfxApplyCalcParams(context, table))
         return nullptr;
     if (!context.tool) {
@@ -145,8 +171,9 @@
         params.CornerSharpen = false;
     }
     if (params.ProfileMode == PROFILE_STEPPED_MALE_INLAY) {
-        if (!(params.InlayStepDepth > 0.0) || !(params.m_cutDepth > params.InlayStepDepth) ||
-            !(params.InlayStepWidth > 0.0)) {
+        const bool stepFits = params.InlayStepDepth > 0.0 && params.InlayStepDepth < params.m_cutDepth &&
+                              params.InlayStepWidth > 0.0;
+        if (!stepFits) {
             context.Fail(QStringLiteral("the stepped male inlay needs 0 < InlayStepDepth < CutDepth and "
                                         "InlayStepWidth above 0"));
             return nullptr;
@@ -155,9 +182,17 @@
         params.InlayStepDepth = 0.0;
         params.InlayStepWidth = 0.0;
     }
-    for (const auto& [name, value] : context.options)
-        if (name == QLatin1String("add-tabs") && !AddTabs(context, value))
+    for (const auto& [name, value] : context.options) {
+        if (name != QLatin1String("add-tabs"))
+            continue;
+        const std::optional<TabSpread> spread = ParseTabSpread(value);
+        if (!spread) {
+            context.Fail(QStringLiteral("not tabs DIST,LEAST,MOST,ATSTART (ATSTART 0 or 1): %1").arg(value));
             return nullptr;
+        }
+        if (CalculatorDocument* doc = GetStrategyHost().GetDocument())
+            doc->AddTabsToSelection(spread->distance, spread->least, spread->most, spread->atStart);
+    }
 
     return CalculateProfileToolpath(context.interactive, params, tabs, ramping, leads, context.setup, context.tool,
                                     nullptr, context.makePreview);
